The capture audit spells out the same sequence-number complaint separately for a line that skips numbers, a line that goes back and a file that ends too early. The decision whether a line's number is in order is also spread over several functions. Have the complaint's common part and that decision stand in one place each, so the wording cannot drift apart. Findings must stay exactly as they are.

Three situations mean that the file does not continue with `course.next`: `pass_over` handles a number that is too high, `look_back` a number that is too low, and `check_tail` a truth file that still has records when the capture is over. Each of them calls `complain` with the field `"seq"` and `std::to_string(course.next)` as the expected value. Only the sequence number of the finding and the text of what was found differ. In addition, `take_message` does the comparison itself: it calls `look_back` and returns when the number is too low, and calls `pass_over` and continues when it is too high. To see what happens to one number, I have to read three functions together.

I want two small pieces. The first, `complain_of_number`, fixes the field and the expected value and takes only the sequence number and the found text. The second, `take_number`, compares the line's number with `course.next`, complains where necessary, remembers skipped ranges and returns whether the message is still to be judged. `take_message` then needs a single condition. I leave `complain` as it is, because its field and expected text are probably still needed for lines that are wrong in another way. I also considered one merged complaint that reports the lower of the two numbers, but the two cases need different found texts and only one of them records a range, so explicit branches read better.

Take `course.next` at 5 and a line with number 8. Today `pass_over` files a finding at 5, expecting "5" and finding "8", and keeps the range 5 to 7; the message is then judged and `course.next` becomes 9. If 6 arrives next, `look_back` files a finding at 6, expecting "9" and finding "6, out of order", and the message is not judged. With `take_number`, the first line goes through the second branch and returns true, and the second line goes through the first branch and returns false. The findings and the kept range are the same.

A few details have to survive. The message counter goes up before the order is checked, so a repeated line still counts. A number equal to `course.next` passes without a finding. The limit `most_skips_kept` still restricts only what is remembered, while the complaint about a skip is always made. `course.next` must not change inside `take_number`, because `take_message` sets it after judging. The end of the file keeps its own condition, `last >= course.next`, and its found text "the end"; only the way it files the complaint changes.

A test should feed a capture with the numbers 1, 4, 2, 4 against a truth file that goes up to 6. It should pin four findings: "4" at 2, "2, out of order" at 2, "4 again" at 4 and "the end" at 5. Whether the collection of findings merges entries with the same number and field is something I still have to check before writing that expectation down.

@@ -73,29 +73,33 @@
   add_difference(course.audit.judge.findings, {sequence, field, Witness::order, expected, Witness::capture, found});
 }
 
-// The line skips numbers: the first of them is the one that is wrong. The books go on without the handler.
-void pass_over(Course& course, std::uint64_t until) {
-  complain(course, course.next, "seq", std::to_string(course.next), std::to_string(until));
-  if (course.skipped.size() < most_skips_kept) course.skipped.push_back({course.next, until - 1});
+// The file does not go on with the next number. `sequence`: the number that is wrong.
+void complain_of_number(Course& course, std::uint64_t sequence, const std::string& found) {
+  complain(course, sequence, "seq", std::to_string(course.next), found);
 }
 
-// The line goes back: its number was had before, or it is one of those that were skipped.
-void look_back(Course& course, std::uint64_t sequence) {
-  const bool was_skipped = std::any_of(course.skipped.begin(), course.skipped.end(), [&](const Range& range) {
-    return range.first <= sequence && sequence <= range.last;
-  });
-  complain(course, sequence, "seq", std::to_string(course.next),
-           std::to_string(sequence) + (was_skipped ? ", out of order" : " again"));
+// Holds the line's number against the next one; false when the message is not to be judged, as the line goes back.
+bool take_number(Course& course, std::uint64_t sequence) {
+  if (sequence < course.next) {
+    // The number was had before, or it is one of those that were skipped.
+    const bool was_skipped = std::any_of(course.skipped.begin(), course.skipped.end(), [&](const Range& range) {
+      return range.first <= sequence && sequence <= range.last;
+    });
+    complain_of_number(course, sequence, std::to_string(sequence) + (was_skipped ? ", out of order" : " again"));
+    return false;
+  }
+  if (sequence > course.next) {
+    // The first of the numbers skipped is the one that is wrong. The books go on without the handler.
+    complain_of_number(course, course.next, std::to_string(sequence));
+    if (course.skipped.size() < most_skips_kept) course.skipped.push_back({course.next, sequence - 1});
+  }
+  return true;
 }
 
 void take_message(Course& course, std::uint64_t sequence, const Heard& heard) {
   Audit& audit = course.audit;
   ++audit.counts.messages;
-  if (sequence < course.next) {
-    look_back(course, sequence);
-    return;
-  }
-  if (sequence > course.next) pass_over(course, sequence);
+  if (!take_number(course, sequence)) return;
   const auto judged = judge_message(audit.judge, sequence, &heard, true);
   audit.last = sequence;
   course.next = sequence + 1;
@@ -132,7 +136,7 @@
     last = truth.entry->sequence;
     truth.entry.reset();
   }
-  if (last >= course.next) complain(course, course.next, "seq", std::to_string(course.next), "the end");
+  if (last >= course.next) complain_of_number(course, course.next, "the end");
 }
 
 }  // namespace
